Decryption in cmCTS, cmCBC and cmCFB hands the cipher one block at a time, so a cipher class that can code several blocks in one EncryptBlocks or DecryptBlocks call gains nothing there. In these three modes all the cipher text is known in advance, so the block coding need not wait for the chain. Let decryption in these modes use the multi-block calls too. Decrypted data, chain register and scratch block must stay as they are today, also when decrypting in place, and classes that code only single blocks must keep working without change.

The framework already has a way for a cipher class to code several blocks at once: the virtual EncryptBlocks and DecryptBlocks, which the header describes as electronic code book over count whole blocks. The base EncryptBlocks simply loops over EncryptBlock, so a class with nothing better to offer loses nothing. The chaining and feedback code does not use either call. The cmCTS and cmCBC loop calls DecryptBlock(out) once per block, and CodeBytes calls EncryptBlock(scratch_) once per byte.

For encryption that is unavoidable. In cmCBC the input of the second block cipher call is the plain block XORed with the first cipher block, which does not exist until the first call returns. The same holds for cmCTS, where the chain folds in each cipher block, and for cmCFB encryption, where each register takes in the cipher byte just made. cmOFB depends on its own key stream in both directions.

Decryption in cmCTS, cmCBC and cmCFB is different, because the chain is made of cipher text and the cipher text is the input. In the first two modes the block decryption does not involve the chain at all; the chain only enters in the XOR afterwards. In cmCFB each register is the previous one shifted by a cipher byte that is already in the source buffer. So these three cases can collect many blocks and hand them over in one call, and they are the ones I change.

For cmCTS and cmCBC I copy a run of cipher blocks into a work area, call DecryptBlocks on it, and then go through the run block by block. Each step saves the cipher block from in to work_, writes the decrypted block XORed with chain_ to out, and advances the chain by work_. Saving to work_ first is what keeps in-place decryption correct, since out may be the very bytes that in points at. work_ therefore keeps the purpose it has now.

I could instead copy the run into out, decrypt it there and keep the cipher text aside. That would leave work_ without a use, although the header describes it as holding a cipher block while in-place decryption overwrites it. Decrypting in the work area is simpler, and out is only written with finished plain text. When decrypting in place the cost is one more copy per block, which should be small beside the block cipher itself, though I have not measured it.

The work area needs a bound, because a buffer can be large. I take 512 bytes, which is 64 blocks of 8 bytes or 32 blocks of 16, and keep them inside a small local class, BatchArea, so that ordinary calls need no heap allocation. Block length is a plain int in the class descriptor, so a block longer than 512 bytes is at least possible; in that case the area holds exactly one block on the heap. The capacity is also limited to the number of blocks needed, so a short buffer wipes only the bytes it used.

The area ends up with plain text or key stream in it, so its destructor wipes it with WipeBytes. Doing this in the destructor also covers an exception thrown by a block call. The inline bytes are aligned to 16, because a class that codes several blocks at once probably prefers aligned data.

Take cmCBC decryption of 20 bytes with 8-byte blocks, where whole is 2 and tail is 4. The present loop makes two DecryptBlock calls, XORing the first result with the chain and the second with the first cipher block, which the chain has become by then. Afterwards there is one DecryptBlocks call with count 2, followed by the same two XORs. The tail goes to CodeTail with the same chain in both cases. With 1000 bytes and 16-byte blocks, whole is 62, so the counts are 32 and then 30, and a tail of 8 bytes remains.

For cmCFB, CodeBytes gets a separate path for decryption. It writes the current chain_ into the next block of the area and shifts the cipher byte into chain_, for each byte of the run, before any output is written. Then one EncryptBlocks call turns the registers into key stream, and each output byte is the input byte XORed with the first byte of its block. Suppose blocks are 8 bytes, chain_ is 01 to 08 and the cipher bytes are 1B 2C 3D. The registers are then 01 to 08, then 02 to 08 followed by 1B, then 03 to 08 followed by 1B 2C, and the chain ends as 04 to 08 followed by 1B 2C 3D. These are exactly the registers that the present loop encrypts one after another. If the first key byte is 5A, the first plain byte is 41 in both cases.

The scratch block needs care here. The present loop leaves the encryption of the last register in scratch_, and ScratchBlock() is public, so I copy the last key block of each run there. cmCTS and cmCBC decryption of whole blocks does not write scratch_ itself today, and I keep it that way. A null out still writes nothing in the feedback path, as the present loop has it.

Once cmCFB decryption has its own path, the remaining byte loop decrypts only for cmOFB, which shifts in the key byte. The choice between in[i] and coded as the cipher byte is no longer needed, because every other user of the loop shifts in the byte it has just coded. I drop the extra variable so that the loop does not suggest a case it no longer serves.

Splitting the cmCTS and cmCBC loop by direction would leave the rule for advancing the chain written out twice, and Authenticate contains a third copy for the MAC modes. I put the rule in one helper, AdvanceChain, with a flag that says whether the cipher block is folded in or replaces the register, and use it in all three places. The MAC modes run over the same chains as their coding modes, so a single definition suits them. Their results do not change, because the flag follows the same mode test.

A caller sees no difference in the results, provided that an override of EncryptBlocks or DecryptBlocks gives what single-block calls would give. Until now such an override probably served only whole blocks in cmECB, so I state that requirement next to EncryptBlocks. An override will also see an area that is not the caller's buffer. Whether any existing override relies on more than its arguments and the key schedule still has to be checked.

A test should use a cipher class that records the count of each EncryptBlocks and DecryptBlocks call. It should compare decryption with a plain block-by-block computation, for sizes around a run boundary such as 511, 512 and 513 bytes. It should cover separate and identical source and dest, and compare ChainRegister() and ScratchBlock() as well as the data. Decrypting one message in two calls, split at a whole block for cmCBC and cmCTS and anywhere for cmCFB, pins down that the chain carries over between calls.

@@ -4,6 +4,8 @@
  * that is done, coding throws. The chain register then carries state from one buffer call to the
  * next, so where a message is split can change the result, and ResetChain starts afresh.
  * BeginCoding, CodePiece and EndCoding wrap the same buffer calls for use as a protection.
+ * Where the chain depends on cipher text alone, that is in decryption under cmCTS, cmCBC and cmCFB,
+ * the blocks go to the derived class in batches, which it may code several at once.
  */
 #include "crypto/cipher.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::atomic<bool> key_length_check{false};
+
+// The most bytes handed to one EncryptBlocks or DecryptBlocks call by the chaining and feedback
+// modes: 64 blocks of 8 bytes or 32 of 16. A longer block goes alone.
+constexpr int kBatchBytes = 512;
 
 constexpr TCipherClassInfo kCipherInfo = MakeCipherClassInfo<TCipher>("TCipher", 0, 0, 0);
 
@@ -32,6 +38,48 @@
   std::memmove(reg, reg + 1, static_cast<std::size_t>(size - 1));
   reg[size - 1] = last;
 }
+
+// The chain advances by the cipher block in both directions, which keeps encryption and decryption
+// in step: cmCTS and cmCTSMAC fold it in by XOR, cmCBC and cmCBCMAC replace the register with it.
+inline void AdvanceChain(std::uint8_t* chain, const std::uint8_t* cipher_block, int size,
+                         bool fold) {
+  if (fold) {
+    XorInto(chain, cipher_block, size);
+  } else {
+    std::memcpy(chain, cipher_block, static_cast<std::size_t>(size));
+  }
+}
+
+// The work area for the blocks of one batch: as many as kBatchBytes has room for, at least one,
+// but no more than needed.
+class BatchArea {
+ public:
+  BatchArea(int block_length, int needed)
+      : block_length_(block_length),
+        capacity_(std::min(needed, std::max(1, kBatchBytes / block_length))),
+        size_(static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(block_length)) {
+    // Only a single block longer than kBatchBytes does not fit the inline bytes.
+    if (size_ > sizeof(inline_)) large_ = std::make_unique<std::uint8_t[]>(size_);
+  }
+  // The area is left holding plain text or key stream.
+  ~BatchArea() { WipeBytes(Block(0), size_); }
+  BatchArea(const BatchArea&) = delete;
+  BatchArea& operator=(const BatchArea&) = delete;
+
+  // In blocks.
+  int Capacity() const { return capacity_; }
+  std::uint8_t* Block(int index) {
+    std::uint8_t* first = large_ ? large_.get() : inline_;
+    return first + static_cast<std::ptrdiff_t>(index) * block_length_;
+  }
+
+ private:
+  int block_length_;
+  int capacity_;
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> large_;
+  alignas(16) std::uint8_t inline_[kBatchBytes];
+};
 
 }  // namespace
 
@@ -136,6 +184,9 @@
 void TCipher::DecryptBlock(void*) {}
 void TCipher::Init(const void*, int, const void*) {}
 
+// Besides cmECB, decryption in cmCTS and cmCBC comes through DecryptBlocks and decryption in cmCFB
+// through EncryptBlocks. An override must give what the single-block calls would give, and data
+// may be a work area instead of the caller's buffer.
 void TCipher::EncryptBlocks(std::uint8_t* data, int count) {
   for (int i = 0; i < count; ++i, data += block_length_) EncryptBlock(data);
 }
@@ -231,28 +282,35 @@
   const std::size_t bs = static_cast<std::size_t>(b);
   switch (mode_) {
     case cmCTS:
-    case cmCBC:
-      for (int i = 0; i < whole; ++i, in += b, out += b) {
-        if (decrypt) {
-          std::memcpy(work_, in, bs);  // the cipher block, before in-place decryption
-          if (out != in) std::memcpy(out, in, bs);
-          DecryptBlock(out);
-          XorInto(out, chain_, b);
-        } else {
+    case cmCBC: {
+      const bool fold = mode_ == cmCTS;
+      if (decrypt) {
+        // The block decryption does not involve the chain, so it takes a batch at a time; only
+        // the XOR with the chain goes block by block.
+        BatchArea batch(b, whole);
+        for (int left = whole; left > 0;) {
+          const int n = std::min(left, batch.Capacity());
+          std::memcpy(batch.Block(0), in, static_cast<std::size_t>(n) * bs);
+          DecryptBlocks(batch.Block(0), n);
+          for (int i = 0; i < n; ++i, in += b, out += b) {
+            const std::uint8_t* decrypted = batch.Block(i);
+            std::memcpy(work_, in, bs);  // the cipher block, before out overwrites it in place
+            for (int j = 0; j < b; ++j) out[j] = decrypted[j] ^ chain_[j];
+            AdvanceChain(chain_, work_, b, fold);
+          }
+          left -= n;
+        }
+      } else {
+        // Each block needs the cipher block before it, so encryption cannot be batched.
+        for (int i = 0; i < whole; ++i, in += b, out += b) {
           for (int j = 0; j < b; ++j) out[j] = in[j] ^ chain_[j];
           EncryptBlock(out);
-        }
-        // The chain advances by the cipher block in both directions, which keeps encryption and
-        // decryption in step: cmCTS XORs it in, cmCBC replaces the register with it.
-        const std::uint8_t* cipher_block = decrypt ? work_ : out;
-        if (mode_ == cmCTS) {
-          XorInto(chain_, cipher_block, b);
-        } else {
-          std::memcpy(chain_, cipher_block, bs);
+          AdvanceChain(chain_, out, b, fold);
         }
       }
       if (tail > 0) CodeTail(in, out, tail, true);
       break;
+    }
     case cmCFB:
     case cmOFB:
       CodeBytes(in, out, size, decrypt);
@@ -282,16 +340,38 @@
 
 void TCipher::CodeBytes(const std::uint8_t* in, std::uint8_t* out, int size, bool decrypt) {
   const int b = block_length_;
+  const std::size_t bs = static_cast<std::size_t>(b);
+  if (decrypt && mode_ == cmCFB) {
+    // The cipher bytes are all in the input, so the register for each byte of a batch can be laid
+    // out first and the whole batch encrypted in one call.
+    BatchArea keys(b, size);
+    for (int done = 0; done < size;) {
+      const int n = std::min(size - done, keys.Capacity());
+      // The chain takes in the cipher bytes before out is written, so in-place coding works.
+      for (int i = 0; i < n; ++i) {
+        std::memcpy(keys.Block(i), chain_, bs);
+        ShiftIn(chain_, b, in[done + i]);
+      }
+      EncryptBlocks(keys.Block(0), n);
+      if (out != nullptr) {
+        for (int i = 0; i < n; ++i) out[done + i] = in[done + i] ^ keys.Block(i)[0];
+      }
+      // The scratch block ends with the last encrypted register, as in the loop below.
+      std::memcpy(scratch_, keys.Block(n - 1), bs);
+      done += n;
+    }
+    return;
+  }
   for (int i = 0; i < size; ++i) {
     // One block encryption per byte, in both directions, since just the first byte of the result
     // is used. With key byte 5A and plain byte 41 the cipher byte is 1B; cmOFB shifts in 5A, the
     // other modes 1B. The input byte is read before out is written, so in-place coding works.
-    std::memcpy(scratch_, chain_, static_cast<std::size_t>(b));
+    std::memcpy(scratch_, chain_, bs);
     EncryptBlock(scratch_);
     const std::uint8_t key = scratch_[0];
     const std::uint8_t coded = in[i] ^ key;
-    const std::uint8_t cipher = decrypt ? in[i] : coded;
-    ShiftIn(chain_, b, mode_ == cmOFB ? key : cipher);
+    // Only cmOFB decrypts here, so in the other modes the coded byte is the cipher byte.
+    ShiftIn(chain_, b, mode_ == cmOFB ? key : coded);
     if (out != nullptr) out[i] = coded;
   }
 }
@@ -308,11 +388,7 @@
     // in the chain register until ResetChain copies it to the scratch block.
     for (int j = 0; j < b; ++j) scratch_[j] = in[j] ^ chain_[j];
     EncryptBlock(scratch_);
-    if (mode_ == cmCTSMAC) {
-      XorInto(chain_, scratch_, b);
-    } else {
-      std::memcpy(chain_, scratch_, static_cast<std::size_t>(b));
-    }
+    AdvanceChain(chain_, scratch_, b, mode_ == cmCTSMAC);
   }
   if (size % b > 0) CodeTail(in, nullptr, 0, false);
 }
